Sequence code cannot compute a remainder or a power today. A binary operator code of '%' or '^' stops the run with "Internal error: unknown operator", so repeating patterns and geometric steps are awkward to express. Please let the engine evaluate both codes. The remainder should take the sign of the divisor, so that a cycle keeps its order below zero. A zero divisor, zero raised to a negative power, and a negative number raised to a fractional power should each stop the run with a message that gives the line. Other operator codes should behave as they do now.

The inner switch on the operator code computes products and quotients directly from left and right. A code without a case reaches the default label, which calls Fail with "Internal error: unknown operator" and the line. Neither '%' nor '^' has a case, so a remainder or a power in a sequence ends the run as if the generated code were broken. For a list generator these are ordinary needs: a remainder cycles through a few values, and a power gives geometric steps.

I add both as operator codes in this switch. The alternative would be a builtin function, but the call mechanism probably passes a single argument, and both operations need two. A new instruction would also need a declaration elsewhere, while an operator code is only a value in the operand. Whether the code generator already produces '%' and '^' still has to be checked; the engine has to understand them in any case before it can use them.

The main decision for '%' is the sign. std::fmod follows the dividend, so a loop that passes through zero with divisor 3 would yield -2, -1, 0, 1, 2, and the cycle would change at zero. I want the result to follow the divisor, so FlooredRemainder adds the divisor whenever the non-zero fmod result has the opposite sign. With left -1 and right 3, the present lines fail with the unknown operator message. With the new lines, fmod gives -1, the signs differ, and the result is 2. With left 7 and right -3, fmod gives 1 and the result is -2.

An exact multiple needs separate care. std::fmod(-3, 3) returns negative zero, which compares equal to zero but can be printed as "-0". FlooredRemainder therefore returns a plain 0 whenever the remainder is zero. It also works on fractional operands, since the values are doubles: 5.5 by 2 gives 1.5. I see no reason to round the operands to integers first, because that would silently discard part of a value the author wrote.

A zero divisor would make fmod return NaN, and that would travel on into a record. The '/' case already tests right == 0 and fails with "Divide by zero" plus the line, so '%' uses the same test and the same text. An author then sees one message for one kind of mistake, whichever of the two operators caused it.

For '^' I use std::pow, with two checks before it. Zero to a negative power is a division by zero, so it gets that message instead of an infinity. A negative base with a fractional exponent has no real result, so it fails with "Fractional power of a negative number". The test is right != std::trunc(right), which lets whole exponents through: -2 to the power 3 gives -8, while -8 to the power 0.5 fails. A NaN exponent with a negative base also satisfies that inequality and therefore fails, which I accept because no useful value could come out of it. Zero to the power zero remains 1, as std::pow defines it.

Calling Fail directly in both cases keeps error handling uniform with the neighbouring operators. As the comment above the default label says, Fail throws, so no result is pushed after an error. I leave very large powers alone: 10 to the power 400 becomes infinity, just as a large enough product does in the '*' case, and an overflow check for a single operator would be inconsistent.

Tests should pin down 7 % 3 as 1, -1 % 3 as 2, 7 % -3 as -2, and -3 % 3 as zero without a sign bit. For powers, 2 ^ 10 should give 1024 and 2 ^ -1 should give 0.5. The three failing inputs should be checked with their full text, so that an instruction on line 4 ends its message with " at line:4". A test with a code that still has no case, such as '?', should confirm that the unknown operator message remains. Any existing check that uses '%' or '^' as its example of an unknown operator would need another character, so that has to be looked for.

@@ -3,15 +3,32 @@
  * line, and PatchTarget fills in jump targets afterwards. NextRecord steps through the code until
  * an rpcList instruction yields a record or the code ends. Every error goes through Fail, which
  * stores the message so that later NextRecord calls throw it again until Rewind. Stack items are
- * tagged values: integers, reals, variable references and builtin calls.
+ * tagged values: integers, reals, variable references and builtin calls. The operand of rpcBinOp
+ * holds the operator's character: '+', '-', '*', '/', '%' for the remainder or '^' for the power.
  */
 #include "lbcontrol/listcompiler/MiniEngine.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qdx {
 
 namespace {
+
+// The remainder of a floored division, which takes the sign of the divisor. A cycle such as
+// 0, 1, 2 therefore keeps its order below zero; std::fmod alone takes the sign of the dividend.
+double FlooredRemainder(double dividend, double divisor) {
+    // For example, 7 by 3 gives 1, -1 by 3 gives 2 and 7 by -3 gives -2.
+    double result = std::fmod(dividend, divisor);
+    if (result == 0) {
+        // std::fmod gives -0.0 for a negative multiple such as -3 by 3.
+        return 0;
+    }
+    if ((result < 0) != (divisor < 0)) {
+        result += divisor;
+    }
+    return result;
+}
 
 // The position that every run-time message ends with.
 std::string AtLine(int line) {
@@ -238,11 +255,29 @@
         case '*':
             result = left * right;
             break;
+        case '%':
+            if (right == 0) {
+                Fail("Divide by zero" + AtLine(instruction.line));
+            }
+            result = FlooredRemainder(left, right);
+            break;
         case '/':
             if (right == 0) {
                 Fail("Divide by zero" + AtLine(instruction.line));
             }
             result = left / right;
+            break;
+        case '^':
+            // Zero to a negative power is the reciprocal of zero.
+            if (left == 0 && right < 0) {
+                Fail("Divide by zero" + AtLine(instruction.line));
+            }
+            // Whole exponents are fine for a negative base: -2 to the power 3 gives -8. A
+            // fractional one, such as -8 to the power 0.5, has no real result.
+            if (left < 0 && right != std::trunc(right)) {
+                Fail("Fractional power of a negative number" + AtLine(instruction.line));
+            }
+            result = std::pow(left, right);
             break;
         // Fail throws, so no result is pushed for an unknown operator.
         default:
